Chunking a buffer in memory goes over most of each chunk twice: the boundary search runs to the end of the chunk, up to the maximum size, and only then is the whole chunk hashed into its id. For large chunks the searched bytes may have left the CPU cache by then. Searched bytes should go into the id while they are still likely to be cached. Boundaries, ids and the lengths from findChunkBoundary() must stay as they are. A custom id hash may receive a chunk's bytes in several update() calls. A plain chunk list should not require building the data views first.

chunkWithData() works in two separate phases per chunk today. It calls findChunkBoundary() on the rest of the buffer, which gives back a length, and then it resets hasher_ and passes the complete chunk to update(). The id therefore starts at the first byte of a chunk only after the search has reached its last byte.

The distance between the two phases is what costs. With the default sizes a chunk may reach 2097152 bytes, and the search covers everything after the first 524288 of them. For a chunk of 1500000 bytes, the search goes over 975712 bytes, and then update() starts again at the front of the chunk. On a machine with a second-level cache of 1 MiB or less, much of what the search has loaded is probably gone before the hash gets to it, so memory delivers those bytes twice.

The first minSize_ bytes are a different matter. The search skips them without looking at them, so only the id reads them, and they are already read once. The repeated reading concerns only the part of a chunk behind the minimum, and that is the part I want to handle in small pieces.

The means for this already exist. scanBoundary() takes a position and a rolling value h, and it reports how many bytes it has consumed and whether the chunk ends there. The chunk scanner already calls it with its own position_ and h_ from one piece of input to the next. I can do the same over a buffer that is completely in memory: search one window, hash exactly the consumed bytes, and go on until there is a cut or the input ends.

One alternative is to compute the id inside scanBoundary(). I reject it, because that function is const, knows nothing of the id hash, and serves a caller that probably feeds its hash itself. Another is to hash the windows on a second thread, but there is only one hasher_ per Chunker, and a streaming hash has to receive its bytes in order anyway. A loop around the existing search is the smaller step.

I put that loop into walkFirstChunk(), which hands each consumed stretch to a callable. findChunkBoundary() uses it with a callable that does nothing, and the chunking functions use it with one that calls update(). This way there is one place that decides where a chunk ends. If findChunkBoundary() kept its own version of the limits, the two could drift apart, and then a reported length might not match the chunk that is actually produced.

The limits need care, because the present code has two special cases. When the data is no longer than minSize_, findChunkBoundary() returns the full size without any search. Otherwise it searches at most maxSize_ bytes. I keep both by computing end in the same way, and then taking min(end, minSize()) bytes up front without a search. Calling scanBoundary() from position 0 over the uncapped rest would not be equivalent if somebody constructs a Chunker with a minimum above its maximum. With a minimum of 1000 and a maximum of 600, 800 bytes give one length of 800 today, and 2000 bytes give 600. The new computation gives 800 and 600 as well.

Starting the search at position minSize() instead of 0 changes nothing for the rolling value. The skipped bytes never enter it, so h is still 0 when the first byte behind the minimum arrives. The position argument carries the count of bytes already taken, so the average and maximum sizes are still measured from the start of the chunk.

Splitting the search must not move a cut either. The odd byte at the end of a stretch is taken alone and tested against the mask, and h leaves the function with the last value, so the next window continues where the previous one has stopped. The in-memory path now depends on that property too, so I say so in the comment beside the odd byte. The loop also always ends: a window is at least one byte long and lies below the maximum, so each step consumes something, and a cut leaves the loop at once.

For the window I choose 65536 bytes. That is small enough to stay in the second-level cache of common processors, and large enough that the additional calls to scanBoundary() and update() are negligible beside the work per byte. With the defaults there are at most 24 windows between the minimum and the maximum. I have not measured this value, so it is worth a run of the benchmark before anybody tunes it.

Take a buffer of 600000 bytes with the default sizes, and suppose the mask first matches right after byte 590000. Today the search returns 590000, and update() receives 590000 bytes in one call. In the new form update() receives 524288 bytes, then a full window of 65536, and then the 176 bytes the second window consumes before the cut. These add up to 590000, so Length is the same, and the hash sees the same bytes in the same order. The remaining 10000 bytes are below the minimum and form a second chunk with a single update() call, as they do now.

What a caller can notice is the number of update() calls on an id hash supplied through the factory. ChunkIdHash is described as a streaming hash, so its digest should depend on the bytes and not on how they are divided. An implementation that keeps only the last update() would break, but it would already violate that contract. XXH64 gives the same id for any division, so stored ids are unaffected.

chunk() becomes simpler along the way. Today it collects a vector of ChunkData and then slices each element into a second vector. With the walk in forEachChunk(), chunk() can append each Chunk directly, while chunkWithData() adds the view of the same range. Both still list the chunks in order with the same Offset, Length and Hash, and an empty buffer still gives an empty list.

A test should compare the chunks with those from a plain reference: call findChunkBoundary() repeatedly, hash each stretch with one update(), and expect equal offsets, lengths and ids. Useful sizes are one byte below, at and above the minimum, the same around the minimum plus 65536, and a buffer longer than the maximum. Because findChunkBoundary() now shares the walk, one scanBoundary() call over a whole chunk is the better independent check for the boundary itself. A small Chunker with its minimum above its maximum would pin down the limits.

@@ -1,17 +1,69 @@
 /*
  * Cuts a buffer into chunks where the low bits of a rolling gear hash are all zero.
- * chunkWithData() asks findChunkBoundary() for one length after another and hashes that stretch
- * into its id; the search itself is scanBoundary(), which can also be resumed over partial input.
+ * chunk() and chunkWithData() go through the buffer with forEachChunk(), which searches one window
+ * after another and hashes the bytes of each into the id before it moves on to the next.
+ * findChunkBoundary() makes the same walk without an id. The search itself is scanBoundary(), which
+ * can be resumed over partial input.
  * The hash shifts left by one per byte, so a mask of n low bits depends on at most the last n
  * bytes hashed.
  */
 #include "deltapack/chunker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "deltapack/gear.h"
 
 namespace qh::deltapack {
+
+namespace {
+
+// How many bytes are searched before they are hashed into the id. Small enough that they are still
+// in the cache by then, large enough that the calls per window do not matter.
+constexpr size_t kWindowSize = 65536;  // 64 KiB
+
+// Finds the end of the first chunk of data and returns its length. sink(bytes, size) receives the
+// bytes of that chunk in order, each stretch right after it was searched, and no byte behind the
+// cut.
+template <typename Sink>
+uint64_t walkFirstChunk(const Chunker& chunker, std::string_view data, Sink sink) {
+  const uint64_t n = data.size();
+  // Data no longer than the minimum is one chunk, whatever the maximum says.
+  const uint64_t end = n <= chunker.minSize() ? n : std::min(n, chunker.maxSize());
+  // No cut can fall into the minimum, so these bytes need no search and no windows.
+  uint64_t length = std::min(end, chunker.minSize());
+  sink(data.data(), length);
+  uint64_t h = 0;
+  while (length < end) {
+    const char* window = data.data() + length;
+    const size_t size = std::min<uint64_t>(kWindowSize, end - length);
+    const Chunker::Step step =
+        chunker.scanBoundary(reinterpret_cast<const unsigned char*>(window), size, length, h);
+    sink(window, step.consumed);
+    length += step.consumed;
+    if (step.cut) break;
+  }
+  return length;
+}
+
+// Calls emit(chunk) for the chunks covering data, in order, with offset, length and id filled in.
+template <typename Emit>
+void forEachChunk(Chunker& chunker, std::string_view data, Emit emit) {
+  ChunkIdHash& hasher = chunker.hasher();
+  uint64_t offset = 0;
+  while (offset < data.size()) {
+    hasher.reset();
+    Chunk chunk;
+    chunk.Offset = offset;
+    chunk.Length = walkFirstChunk(chunker, data.substr(offset),
+                                  [&hasher](const char* bytes, size_t size) { hasher.update(bytes, size); });
+    chunk.Hash = hasher.digest();
+    emit(chunk);
+    offset += chunk.Length;
+  }
+}
+
+}  // namespace
 
 int logarithm2(uint64_t value) {
   int bits = 0;
@@ -50,7 +102,7 @@
 
 Chunker::Step Chunker::scanBoundary(const unsigned char* data, size_t size, uint64_t position, uint64_t& h) const {
   size_t i = 0;
-  // The first minSize bytes of a chunk never enter the hash.
+  // The first minSize bytes of a chunk never enter the rolling hash; only the id covers them.
   if (position < minSize_) {
     // Skipped bytes still count as consumed. With a minimum of 524288, position 524200 and 1000
     // bytes of input, 88 are skipped and hashing starts at the 89th.
@@ -87,7 +139,7 @@
       hash = h2;
     }
     // An odd byte left before end is taken alone, so how the input is split does not move a
-    // boundary.
+    // boundary. walkFirstChunk() relies on this as much as callers with partial input do.
     if (i < end) {
       hash = (hash << 1) + gear[data[i]];
       ++i;
@@ -105,37 +157,22 @@
 }
 
 uint64_t Chunker::findChunkBoundary(std::string_view data) const {
-  const uint64_t n = data.size();
-  if (n <= minSize_) return n;
-  const uint64_t end = std::min(n, maxSize_);
-  uint64_t h = 0;
-  const Step step = scanBoundary(reinterpret_cast<const unsigned char*>(data.data()), end, 0, h);
-  return step.cut ? step.consumed : end;
+  // Only the length is wanted, so the bytes go nowhere.
+  return walkFirstChunk(*this, data, [](const char*, size_t) {});
 }
 
 std::vector<ChunkData> Chunker::chunkWithData(std::string_view data) {
   std::vector<ChunkData> chunks;
-  uint64_t offset = 0;
-  while (offset < data.size()) {
-    const std::string_view rest = data.substr(offset);
-    const uint64_t length = findChunkBoundary(rest);
-    ChunkData chunk;
-    chunk.Offset = offset;
-    chunk.Length = length;
-    chunk.Data = rest.substr(0, length);
-    hasher_->reset();
-    hasher_->update(chunk.Data.data(), chunk.Data.size());
-    chunk.Hash = hasher_->digest();
-    chunks.push_back(chunk);
-    offset += length;
-  }
+  forEachChunk(*this, data, [&chunks, data](const deltapack::Chunk& found) {
+    chunks.push_back(ChunkData{found, data.substr(found.Offset, found.Length)});
+  });
   return chunks;
 }
 
 std::vector<deltapack::Chunk> Chunker::chunk(std::string_view data) {
-  std::vector<ChunkData> withData = chunkWithData(data);
-  // Slices off the Data views, leaving offset, length and id.
-  return std::vector<deltapack::Chunk>(withData.begin(), withData.end());
+  std::vector<deltapack::Chunk> chunks;
+  forEachChunk(*this, data, [&chunks](const deltapack::Chunk& found) { chunks.push_back(found); });
+  return chunks;
 }
 
 }  // namespace qh::deltapack
